A seed passes as long as no check fails, but a frame that the module refuses is never checked for its colour. A module that refuses every frame therefore still gets "every check held", and nothing shows which function codes or kinds of input a run exercised. Add a --coverage option that reports, for each seed that holds, the calls sent by function code and the frames drawn and refused by kind of input. Add --min-frames N, which fails a seed whose live instances draw fewer frames. Neither needs to work with --host-profile. Existing seeds must keep their call sequences.

The weak spot is in HostileRun::Process. It sends FF_PROCESS_OPENGL and sets ok only when the answer is FF_SUCCESS. When ok is false it returns at once, because a refused frame has no picture to check. That is right for a single frame, since many of these frames carry a bad ID or a spoiled input and the module may refuse them. But nothing remembers how often it happened.

The consequence shows at the end of a seed. Run makes the steps, calls TearDown and returns true, and main prints the number of calls followed by "every check held". That sentence reads the same whether hundreds of frames had their pixels examined or none did. For a tool whose strongest check on the output is the premultiplied colour of accepted frames, a pass that examined no picture is misleading.

Take a module that answers FF_FAIL to every FF_PROCESS_OPENGL, run with seed 1 and the default 1000 calls. Today ok is false each time, Process returns each time, and as long as the module restores the GL state and frees its objects the program prints "seed 1: 1000 calls, every check held" and exits with 0. With --min-frames 50 the same run ends with "live instances drew 0 frames, fewer than the 50 asked for", and main returns 1.

I considered a fixed rule, such as failing whenever a proper input on a live instance is refused. The present code deliberately has no such expectation, and I do not know that the module accepts every output size that the run gives it. A rule like that could turn good builds red for a reason nobody has decided on. A threshold chosen by whoever runs the tool states the same concern without inventing a contract for the module, and leaving it out keeps today's result.

The number alone does not explain a shortfall, so the run also needs a breakdown. I count calls by function code, using a table of the codes that FFGLTypes.h names, and I count frames by the way in which Process spoiled the input. The file's opening comment says that the sequence covers every function code, and a short run may well miss some. The report therefore lists the named codes that were never sent, which lets a reader see whether the chosen number of calls is enough.

The natural place to count calls is HostileRun::Call, because it is the shared path that records each call and then checks the state. One line there covers the calls of every step and the closing ones. The metadata listing during set-up goes through host->Parameters and probably never reaches this function, so the counts describe what the run sends after set-up. The comment on the Coverage record says so.

A code sent only with null or made-up IDs has hardly been exercised, so each count has a second number for the calls whose ID is a live instance. IsLive looks the ID up in instances before the call is made. That order matters for deinstantiation: the instance is still in the list at that moment, so the call counts as one to a live instance. FF_INSTANTIATE_GL goes out with a null ID and always shows 0 for the second number, which is correct.

Frames need the same distinction. A proper picture sent with a stale ID should be refused, and mixing that refusal into the row for proper input would make the module look worse than it is. Frames whose ID is not live therefore go into strayFrames, and only frames of live instances count towards --min-frames. If the module ever accepted a frame for an ID that is not live, the report would show it as drawn on its own line, while the run would treat it exactly as it does now.

The mapping from inputKind to a row is std::min(inputKind, kProperInput), where kProperInput is 8. A draw of 3, the 3D texture, stays 3 and lands in "3D texture", while a draw of 12 becomes 8 and lands in "proper input", as do all the draws from 8 to 19. For function codes, 17 finds the row FF_PROCESS_OPENGL, while 99 matches no entry of the table and falls into the extra last slot, "other codes". Random code numbers therefore cannot make the record grow.

I increment the drawn count before the pixels are read. That looks early, but a pixel that breaks the colour rule goes to Fail, which throws and ends the run, and the counts are read only after all steps have finished. By then each frame counted as drawn has also been checked. Counting in one place keeps the two outcomes side by side.

Where the minimum is enforced also matters. I put CheckCoverage after TearDown, so a leak of GL objects is still reported first and a low frame count cannot hide it. CheckCoverage calls Fail, which only prints and throws, so it does not matter that the module is already gone. The message includes the whole breakdown, because that is the moment when somebody needs to know which inputs were refused. The rerun command has to carry --min-frames too, or following it would produce a pass.

Two threads need some care. HostileRun is a temporary that lives and dies on the thread that uses it, and I want to keep that, because its GL contexts should probably be destroyed on the thread where they were current. So Run copies its Coverage into a record that main owns, and only when the run holds. Each thread writes its own element, main reads them after the join, and main alone prints them, so the reports of passing runs cannot interleave. With --threads 2, each of the two runs has to reach the minimum by itself.

The host-profile mode goes through hostile::RunProfile, whose signature returns only a bool and takes no record to fill. Accepting the new options there and ignoring them would recreate the false confidence that I am trying to remove. The program therefore refuses the combination with exit status 2, in the same manner as it already refuses --threads together with --host-profile.

None of this draws from the random generator, so a seed noted earlier still leads to the same calls. Without the new options, the output and the exit status also stay as they are. A test should pin down that a module refusing every frame passes without --min-frames and fails with --min-frames 1, that a refusal for a stale ID leaves the row for proper input alone, and that the printed rerun command repeats the minimum. The threshold used in routine runs should be picked from a few --coverage reports and kept well below what they show.

@@ -8,6 +8,10 @@
 // succeeds: valid premultiplied colour (each channel within 0 .. alpha). At the end of a seed
 // every instance is gone and each context holds the GL objects it held before the module came.
 // On a failure it prints the seed and the last calls and exits with 1.
+// With --coverage it also prints, for each seed that holds, the calls sent by function code and
+// the frames drawn and refused by kind of input. With --min-frames N a seed whose live instances
+// draw fewer than N frames fails, so a module that refuses them all cannot pass unnoticed.
+// Neither combines with --host-profile.
 // With --host-profile NAME it instead calls as that host profile does (ProfileRun.h).
 // With --threads 2 two such runs go at once, each on a thread and contexts of its own, as a
 // host with several output windows calls; both must hold.
@@ -57,6 +61,130 @@
 const Size kWideExtremes[] = {{1, 1}, {8192, 16}, {320, 180}, {2, 3}};
 const Size kTallExtremes[] = {{16, 8192}, {16, 547}, {1, 35}};
 
+// The function codes FFGLTypes.h names, in the order of their numbers, for the coverage report.
+const struct {
+    uint32_t code;
+    const char* name;
+} kNamedCodes[] = {
+    {FF_GET_INFO, "FF_GET_INFO"},
+    {FF_DEINITIALISE, "FF_DEINITIALISE"},
+    {FF_GET_NUM_PARAMETERS, "FF_GET_NUM_PARAMETERS"},
+    {FF_GET_PARAMETER_NAME, "FF_GET_PARAMETER_NAME"},
+    {FF_GET_PARAMETER_DEFAULT, "FF_GET_PARAMETER_DEFAULT"},
+    {FF_GET_PARAMETER_DISPLAY, "FF_GET_PARAMETER_DISPLAY"},
+    {FF_SET_PARAMETER, "FF_SET_PARAMETER"},
+    {FF_GET_PARAMETER, "FF_GET_PARAMETER"},
+    {FF_GET_PLUGIN_CAPS, "FF_GET_PLUGIN_CAPS"},
+    {FF_GET_EXTENDED_INFO, "FF_GET_EXTENDED_INFO"},
+    {FF_GET_PARAMETER_TYPE, "FF_GET_PARAMETER_TYPE"},
+    {FF_GET_IN_PARAMETER_STATUS, "FF_GET_IN_PARAMETER_STATUS"},
+    {FF_PROCESS_OPENGL, "FF_PROCESS_OPENGL"},
+    {FF_INSTANTIATE_GL, "FF_INSTANTIATE_GL"},
+    {FF_DEINSTANTIATE_GL, "FF_DEINSTANTIATE_GL"},
+    {FF_SET_TIME, "FF_SET_TIME"},
+    {FF_CONNECT, "FF_CONNECT"},
+    {FF_DISCONNECT, "FF_DISCONNECT"},
+    {FF_RESIZE, "FF_RESIZE"},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, "FF_GET_NUM_PARAMETER_ELEMENTS"},
+    {FF_GET_PARAMETER_USAGE, "FF_GET_PARAMETER_USAGE"},
+    {FF_GET_PLUGIN_SHORT_NAME, "FF_GET_PLUGIN_SHORT_NAME"},
+    {FF_INITIALISE_V2, "FF_INITIALISE_V2"},
+    {FF_GET_PARAMETER_ELEMENT_NAME, "FF_GET_PARAMETER_ELEMENT_NAME"},
+    {FF_GET_PARAMETER_ELEMENT_VALUE, "FF_GET_PARAMETER_ELEMENT_VALUE"},
+    {FF_SET_PARAMETER_ELEMENT_VALUE, "FF_SET_PARAMETER_ELEMENT_VALUE"},
+    {FF_SET_BEATINFO, "FF_SET_BEATINFO"},
+    {FF_SET_HOSTINFO, "FF_SET_HOSTINFO"},
+    {FF_SET_SAMPLERATE, "FF_SET_SAMPLERATE"},
+    {FF_GET_RANGE, "FF_GET_RANGE"},
+    {FF_GET_THUMBNAIL, "FF_GET_THUMBNAIL"},
+    {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS"},
+    {FF_GET_FILE_PARAMETER_EXTENSION, "FF_GET_FILE_PARAMETER_EXTENSION"},
+    {FF_GET_PARAMETER_VISIBILITY, "FF_GET_PARAMETER_VISIBILITY"},
+    {FF_GET_PARAMETER_EVENTS, "FF_GET_PARAMETER_EVENTS"},
+    {FF_GET_NUM_ELEMENT_SEPARATORS, "FF_GET_NUM_ELEMENT_SEPARATORS"},
+    {FF_GET_SEPARATOR_ELEMENT_INDEX, "FF_GET_SEPARATOR_ELEMENT_INDEX"},
+    {FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP"},
+    {FF_GET_PARAMETER_GROUP, "FF_GET_PARAMETER_GROUP"},
+    {FF_GET_PARAMETER_DISPLAY_NAME, "FF_GET_PARAMETER_DISPLAY_NAME"},
+};
+const size_t kNamedCodeCount = sizeof kNamedCodes / sizeof kNamedCodes[0];
+
+// What Process does to a frame's input, in the order of the kinds it draws. The last entry stands
+// for all the kinds that leave the input good.
+const char* const kInputKinds[] = {
+    "no input",        "null input list",      "null input descriptor",
+    "3D texture",      "deleted texture",      "texture name 0 or 999999",
+    "garbage descriptor", "input count too large", "proper input"};
+const size_t kInputKindCount = sizeof kInputKinds / sizeof kInputKinds[0];
+const uint32_t kProperInput = static_cast<uint32_t>(kInputKindCount - 1);
+
+struct CodeCount {
+    int sent = 0;
+    int live = 0; // of those, the calls sent to a live instance
+};
+
+struct FrameCount {
+    int drawn = 0;
+    int refused = 0;
+};
+
+// What one run exercised after its set-up: the calls it sent and what became of its frames.
+struct Coverage {
+    // One for each entry of kNamedCodes, and the last for every other number.
+    CodeCount codes[kNamedCodeCount + 1];
+    // The frames of live instances, by kind of input.
+    FrameCount frames[kInputKindCount];
+    // The frames sent with an ID of no live instance, which the module has reason to refuse.
+    FrameCount strayFrames;
+
+    void CountCall(uint32_t code, bool live);
+    int FramesDrawn() const;
+    std::string Describe() const;
+};
+
+void Coverage::CountCall(uint32_t code, bool live) {
+    // A code without a name leaves `at` on the last element.
+    size_t at = 0;
+    while (at < kNamedCodeCount && kNamedCodes[at].code != code)
+        ++at;
+    ++codes[at].sent;
+    if (live)
+        ++codes[at].live;
+}
+
+// Leaves the stray frames out: only a live instance can show that the module draws.
+int Coverage::FramesDrawn() const {
+    int drawn = 0;
+    for (const FrameCount& count : frames)
+        drawn += count.drawn;
+    return drawn;
+}
+
+// Several lines, without a line break after the last.
+std::string Coverage::Describe() const {
+    std::string text = "calls sent, and how many of them to a live instance:";
+    std::string unsent;
+    for (size_t at = 0; at <= kNamedCodeCount; ++at) {
+        const std::string name = at < kNamedCodeCount ? kNamedCodes[at].name : "other codes";
+        if (codes[at].sent == 0)
+            unsent += (unsent.empty() ? " " : ", ") + name;
+        else
+            text += "\n  " + name + ": " + std::to_string(codes[at].sent) + ", " +
+                    std::to_string(codes[at].live);
+    }
+    if (!unsent.empty())
+        text += "\n  never sent:" + unsent;
+    const auto outcome = [](const FrameCount& count) {
+        return std::to_string(count.drawn) + " drawn, " + std::to_string(count.refused) +
+               " refused";
+    };
+    text += "\nframes of live instances, by input:";
+    for (size_t kind = 0; kind < kInputKindCount; ++kind)
+        text += "\n  " + std::string(kInputKinds[kind]) + ": " + outcome(frames[kind]);
+    text += "\nframes with an ID of no live instance: " + outcome(strayFrames);
+    return text;
+}
+
 // Carries no data because Fail has already printed the whole report when it throws. Run catches it
 // and turns it into false.
 class Failure {};
@@ -87,12 +215,18 @@
 public:
     // With `beside` another run shares the process: an ID this run gave up may be the other
     // run's live instance, so it sends no stale IDs.
-    HostileRun(const std::string& modulePath, uint64_t seed, int calls, bool beside = false)
-        : modulePath(modulePath), seed(seed), calls(calls), beside(beside), random(seed) {}
-
-    bool Run();
+    // The run fails if its live instances draw fewer than `minFrames` frames; 0 asks for none.
+    HostileRun(const std::string& modulePath, uint64_t seed, int calls, int minFrames,
+               bool beside = false)
+        : modulePath(modulePath), seed(seed), calls(calls), minFrames(minFrames), beside(beside),
+          random(seed) {}
+
+    // Fills *covered only when every check held.
+    bool Run(Coverage* covered);
 
 private:
+    bool IsLive(const void* id) const;
+    void CheckCoverage();
     void SetUp();
     void TearDown();
     void Step();
@@ -140,7 +274,9 @@
     std::string modulePath;
     uint64_t seed;
     int calls;
+    int minFrames;
     bool beside;
+    Coverage coverage;
     std::mt19937_64 random;
     int callNumber = 0;
     std::deque<std::string> lastCalls;
@@ -196,8 +332,10 @@
         std::printf("  %s\n", call.c_str());
     // The call count belongs in the command because the checks in TearDown run only after the last
     // step. With another count the instances alive at that point would differ.
-    std::printf("rerun: zyth-hostile <module> --seed %llu --seeds 1 --calls %d\n",
-                static_cast<unsigned long long>(seed), calls);
+    // The same holds for the least number of frames: without it a run that drew too few would pass.
+    const std::string least = minFrames > 0 ? " --min-frames " + std::to_string(minFrames) : "";
+    std::printf("rerun: zyth-hostile <module> --seed %llu --seeds 1 --calls %d%s\n",
+                static_cast<unsigned long long>(seed), calls, least.c_str());
     std::fflush(stdout);
     throw Failure();
 }
@@ -216,6 +354,7 @@
 // state check.
 FFMixed HostileRun::Call(uint32_t code, FFMixed input, void* id, const std::string& what) {
     Record("code " + std::to_string(code) + " " + what + " instance " + Describe(id));
+    coverage.CountCall(code, IsLive(id));
     FFMixed answer = host->Call(code, input, id, what.c_str());
     CheckCall();
     return answer;
@@ -422,14 +561,30 @@
         s.context.reset();
 }
 
+bool HostileRun::IsLive(const void* id) const {
+    return std::any_of(instances.begin(), instances.end(),
+                       [id](const Instance& i) { return i.id == id; });
+}
+
+// The report carries the whole breakdown, as it shows which inputs the module refused.
+void HostileRun::CheckCoverage() {
+    const int drawn = coverage.FramesDrawn();
+    if (drawn < minFrames)
+        Fail("live instances drew " + std::to_string(drawn) + " frames, fewer than the " +
+             std::to_string(minFrames) + " asked for\n" + coverage.Describe());
+}
+
 // Only a reported Failure becomes false. Another exception would pass through, and on the second
 // thread of a two-thread run that would end the process.
-bool HostileRun::Run() {
+bool HostileRun::Run(Coverage* covered) {
     try {
         SetUp();
         for (callNumber = 0; callNumber < calls; ++callNumber)
             Step();
         TearDown();
+        // Comes last, so that too few frames never hide a leak.
+        CheckCoverage();
+        *covered = coverage;
         return true;
     } catch (const Failure&) {
         return false;
@@ -500,7 +655,7 @@
     ProcessOpenGLStruct frame{1, textures, target.fbo};
     std::string input;
     // Kinds 0 .. 7 each spoil the input in one way, and 8 .. 19 leave it good, so 60% of frames
-    // get a proper picture.
+    // get a proper picture. kInputKinds names the kinds in this order for the coverage report.
     uint32_t inputKind = Pick(20);
     const hostkit::HostTexture& good = *s.inputs[Pick(static_cast<uint32_t>(s.inputs.size()))];
     texture = {static_cast<uint32_t>(good.width), static_cast<uint32_t>(good.height),
@@ -568,6 +723,11 @@
                        (floatTarget ? " float" : " rgba8") + ", " + input)
                   .UIntValue == FF_SUCCESS;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    FrameCount& count = IsLive(id) ? coverage.frames[std::min(inputKind, kProperInput)]
+                                   : coverage.strayFrames;
+    // A drawn frame is counted before its pixels are checked: a bad pixel ends the run, and the
+    // counts are read only after a run that got to its end.
+    ++(ok ? count.drawn : count.refused);
     // The module may refuse a frame, for instance for a bad ID or input. Such a frame has no
     // picture to check, but the state check in Call has already been made.
     if (!ok)
@@ -933,6 +1093,14 @@
     int threads = 1;
     app.add_option("--threads", threads, "runs at once, each on a thread of its own")
         ->check(CLI::Range(1, 2));
+    bool showCoverage = false;
+    app.add_flag("--coverage", showCoverage,
+                 "print the calls and frames each seed that holds has covered");
+    // Stays 0 when the option is not given, which asks for no frames.
+    int minFrames = 0;
+    app.add_option("--min-frames", minFrames,
+                   "fail a seed whose live instances draw fewer frames than this")
+        ->check(CLI::PositiveNumber);
     std::string profileName;
     app.add_option("--host-profile", profileName,
                    "call as this host profile does instead: " + hostkit::HostProfileNames());
@@ -946,6 +1114,11 @@
         return 2;
     }
 
+    // A profile's run keeps no coverage, so the options are refused rather than ignored.
+    if (profile && (showCoverage || minFrames > 0)) {
+        std::fprintf(stderr, "--coverage and --min-frames do not combine with --host-profile\n");
+        return 2;
+    }
     if (threads > 1 && profile) {
         std::fprintf(stderr, "--threads and --host-profile do not combine\n");
         return 2;
@@ -972,29 +1145,40 @@
 
     for (int i = 0; i < seeds; ++i) {
         uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        // The second element is used only when two runs go at once.
+        Coverage covered[2];
         if (threads > 1) {
             // The second run's seed lies far from any the first runs take.
             bool held[2] = {};
             // With --seed 1 --seeds 5 the first runs take seeds 1 .. 5 and the second ones 1001 ..
-            // 1005. Each run writes its own element of held, and both are read only after the
-            // join, so no lock is needed.
-            std::thread other(
-                [&] { held[1] = HostileRun(modulePath, seed + 1000, calls, true).Run(); });
+            // 1005. Each run writes its own elements of held and covered, which are read only
+            // after the join, so no lock is needed.
+            std::thread other([&] {
+                held[1] =
+                    HostileRun(modulePath, seed + 1000, calls, minFrames, true).Run(&covered[1]);
+            });
             // The first run uses the main thread. Its failures come back as false and not as an
             // exception, so the join is still reached; destroying a thread that was not joined
             // would end the process.
-            held[0] = HostileRun(modulePath, seed, calls, true).Run();
+            held[0] = HostileRun(modulePath, seed, calls, minFrames, true).Run(&covered[0]);
             other.join();
             if (!held[0] || !held[1])
                 return 1;
         } else if (profile ? !hostile::RunProfile(modulePath, *profile, seed, calls)
-                           : !HostileRun(modulePath, seed, calls).Run()) {
+                           : !HostileRun(modulePath, seed, calls, minFrames).Run(&covered[0])) {
             return 1;
         }
         std::printf("seed %llu%s%s%s: %d calls, every check held\n",
                     static_cast<unsigned long long>(seed), profile ? ", host profile " : "",
                     profile ? profile->name : "", threads > 1 ? ", two threads at once" : "",
                     calls);
+        if (showCoverage) {
+            std::printf("%s\n", covered[0].Describe().c_str());
+            if (threads > 1)
+                std::printf("beside it, seed %llu:\n%s\n",
+                            static_cast<unsigned long long>(seed + 1000),
+                            covered[1].Describe().c_str());
+        }
         std::fflush(stdout);
     }
 #if defined(__SANITIZE_THREAD__)
